The icon tests draw just one symbol, at a single non-empty size, and look only at its opacity. An icon in the wrong colour, one stuck on the palette it was created under, or one whose glyph stays the same size in a larger pixmap would pass unnoticed. So would a symbol the screens use whose glyph is blank.

Please extend the tests so that each symbol name they list must leave ink, and so that size, fixed colours, palette-dependent colours and clearing the icon cache are checked on a representative symbol. The existing checks must stay as strict as they are.

The gap starts in `iconsDraw`. It asks for `square.grid.2x2` in `Qt::black` at 32 by 32, counts the pixels whose alpha is above 128, and requires more than 50 of them. Its own comment says that only alpha is read and that the colour of the icon plays no part. That is enough to tell a drawn glyph from an empty pixmap, but it says nothing about the rest of what `Icons::symbol` promises.

The header promises more. An icon with no colour of its own follows the palette of the moment it is painted, a second overload makes the colour from the application's palette whenever the icon is drawn, and icons are drawn at whatever size they are asked for. There is also `clearCache`, whose comment says that cached icons took their colours from the previous palette. Stale or mixed-up colours are therefore the natural failure here, and the present assertions cannot detect them.

A concrete input shows this. Suppose `symbol("square.grid.2x2", Qt::red)` came back drawn in black. The present loop would count the same opaque pixels as for a correct red icon, and `inked > 50` would hold for both. With a check on the colour of the ink, the correct icon gives `QColor(Qt::red)` and the wrong one gives `QColor(Qt::black)`, so the comparison fails and prints both values.

I need a dependable way to read a colour from an antialiased glyph. Requiring every inked pixel to equal the requested colour is too strict, because a partly covered edge pixel can be off by rounding once its premultiplied value is converted back. Averaging would blur a real mistake and need a tolerance. I prefer the colour that most inked pixels share: the solid inside of the strokes decides it, and the comparison can then be exact. An image without ink gives an invalid `QColor`, which equals none of the expected colours.

The ink threshold should have one definition. The alpha test moves out of `iconsDraw` into a small helper that both the pixel count and the colour lookup use. `iconsDraw` keeps the same symbol, colour, size and threshold, so its existing check is exactly as strict as before. The checks on empty sizes, together with the trap for `QPainter` warnings, stay where they are.

The fixed colour case holds a red and a blue icon of the same symbol at the same time. If a cache told icons apart by name alone, the second request would return the first icon and the blue comparison would fail. The test then switches the application to a green palette and draws both again. An icon with a colour of its own must ignore that switch, so red and blue are still expected.

For an icon without a colour, the header does not say which palette role is used, and I should not build a guess into the test. A palette that carries one colour in all its real roles avoids the question, because whichever role the icon reads, the answer is the same. I leave out `QPalette::NoRole`, since it is only a marker. The test creates one icon, sets a red palette and expects red, then sets a blue palette and expects blue from that same icon. An icon that froze its colour at the first drawing would give red twice and fail on the second comparison.

The overload that takes a function needs the opposite arrangement. If all roles were equal, an icon that ignored the function and read some other role would still pass. So the base palette is black, only `QPalette::Highlight` is red and later blue, and the function returns `Highlight`. A black result then means that the function was not used, and red after the second switch means that its answer was kept for too long.

Size can be checked without depending on exact rasterising. I draw one icon at 24, 32 and 64 pixels, compare the pixmap's logical size with the request, and require more ink at each step than at the step before. A glyph drawn at a fixed size in a larger pixmap would leave the same ink each time and fail. Dividing the pixmap's size by its device pixel ratio keeps the size comparison valid on a scaled display. I do not require growth by the square of the side, because antialiasing makes small glyphs deviate from it.

The blank glyph belongs in `screensUseMappedSymbols`. That test now only asks whether `glyph` has a value for the name. A font can support a character and still have an empty outline for it, so a name could have a code point that draws nothing. Each row therefore also draws its symbol and requires at least one inked pixel. The bound is zero and not 50 because thin symbols such as `minus.magnifyingglass` or `chevron.left` cannot be held to the coverage of a grid of squares. The glyph check comes first and returns on failure, which matters because `symbol` asserts on an unknown name in debug builds.

The cache test is short. It keeps a red icon, calls `clearCache`, and expects red both from the kept icon and from a newly requested one. Icons already handed out should outlive the cache that produced them, and the cache must be able to fill again. Looking at how many entries the cache holds is not possible through the header, and it would tie the test to an implementation detail anyway.

Changing the application palette affects the whole process, so it has to be undone even when a comparison fails and returns early. Qt Test calls a `cleanup` slot after each test function and after each data row, also on failure. I record the palette in `initTestCase` and restore it in `cleanup`, which also clears the icon cache. A scope guard in each test would work too, but it would repeat the same two lines in every test that sets a palette.

I leave `Icons::show` out of this. It needs a `QLabel`, hence a widgets application and not merely a GUI one, and whether this test's target is set up for that would have to be checked first. The palette can be set through `QGuiApplication`, which is valid for either kind of application object, so the colour tests introduce no such requirement.

The rest is upkeep. The comment at the top of the file and the one above `IconsTest` describe only the name, glyph and font chain, so both should mention size and colour. The Qt classes that the helpers and tests use get their own includes. No existing assertion is removed or loosened, and the expected values come from the header's stated behaviour or from the colours that the tests set themselves.

@@ -1,7 +1,15 @@
 // The symbol table: every symbol name the screens use has a glyph, and every glyph of the table
-// is in the bundled font.
-
+// is in the bundled font. The icons made from it: they have the size and the colour asked for, and
+// those that take their colour from the palette follow it.
+
+#include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtTest>
@@ -11,9 +19,59 @@
 
 using namespace orvane::app;
 
+namespace {
+
+QImage drawn(const QIcon& icon, int side) { return icon.pixmap(side, side).toImage(); }
+
+// Whether a pixel is more than about half opaque. Only alpha is read, so the colour of the icon
+// plays no part.
+bool isInked(QRgb pixel) { return qAlpha(pixel) > 128; }
+
+int inkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) inked += isInked(image.pixel(x, y));
+  }
+  return inked;
+}
+
+// The colour that most inked pixels have, without its alpha; invalid for an image without ink. The
+// solid inside of a glyph decides it, so the rounding at the smoothed edges does no harm.
+QColor inkColour(const QImage& image) {
+  QHash<QRgb, int> counts;
+  QColor commonest;
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!isInked(pixel)) continue;
+      const QRgb opaque = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      const int count = ++counts[opaque];
+      if (count <= most) continue;
+      most = count;
+      commonest = QColor(opaque);
+    }
+  }
+  return commonest;
+}
+
+// A palette with the one colour in every role, so that a test need not know which role an icon
+// without a colour of its own is drawn in.
+QPalette paletteOf(const QColor& colour) {
+  QPalette palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (role == QPalette::NoRole) continue;
+    palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+  }
+  return palette;
+}
+
+}  // namespace
+
 // Guards the link from symbol name to glyph to font in three steps: the names have a glyph, the
 // glyphs exist in the font, and a symbol really leaves ink on a pixmap. A break in any one would
-// otherwise show only as a blank or wrong icon on screen.
+// otherwise show only as a blank or wrong icon on screen. The remaining tests look at that ink: it
+// grows with the size and has the colour that was asked for.
 class IconsTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +80,17 @@
   void screensUseMappedSymbols();
   void everyGlyphIsInTheFont();
   void iconsDraw();
+  void iconsGrowWithTheSize();
+  void iconsKeepTheirOwnColour();
+  void iconsFollowThePalette();
+  void iconsMakeTheirColourFromThePalette();
+  void iconsOutliveTheCache();
+  // Called by Qt Test itself: once before the first test, and after every test or data row.
+  void initTestCase();
+  void cleanup();
+
+ private:
+  QPalette startPalette_;
 };
 
 void IconsTest::screensUseMappedSymbols_data() {
@@ -153,6 +222,10 @@
   QFETCH(QString, name);
   // glyph() gives an empty optional for a name it does not know; the message then says which one.
   QVERIFY2(Icons::glyph(name).has_value(), qPrintable("no glyph for " + name));
+  // A font may hold a character whose outline is empty, so the symbol is drawn as well. Thin
+  // symbols cover little, hence any ink at all will do.
+  const QImage image = drawn(Icons::symbol(name, Qt::black), 32);
+  QVERIFY2(inkedPixels(image) > 0, qPrintable("no ink for " + name));
 }
 
 void IconsTest::everyGlyphIsInTheFont() {
@@ -175,13 +248,7 @@
 }
 
 void IconsTest::iconsDraw() {
-  const QImage image = Icons::symbol("square.grid.2x2", Qt::black).pixmap(32, 32).toImage();
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // The comparison adds 1 for a pixel that is more than about half opaque. Only alpha is read,
-    // so the colour of the icon plays no part.
-    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
-  }
+  const int inked = inkedPixels(drawn(Icons::symbol("square.grid.2x2", Qt::black), 32));
   // The threshold is deliberately low against the 1,024 pixels of a 32 by 32 image: it tells a
   // drawn glyph from an empty pixmap without depending on exact rasterising.
   QVERIFY(inked > 50);
@@ -195,6 +262,71 @@
   QVERIFY(Icons::symbol("square.grid.2x2", Qt::black).pixmap(QSize(0, 16)).isNull());
 }
 
+void IconsTest::iconsGrowWithTheSize() {
+  const QIcon icon = Icons::symbol("square.grid.2x2", Qt::black);
+  int previous = 0;
+  for (int side : {24, 32, 64}) {
+    const QPixmap pixmap = icon.pixmap(side, side);
+    // On a scaled display the pixmap has more pixels than were asked for.
+    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(side, side));
+    // A glyph of one fixed size in a larger pixmap would leave no more ink than before.
+    const int inked = inkedPixels(pixmap.toImage());
+    QVERIFY2(inked > previous, qPrintable(QString::number(side)));
+    previous = inked;
+  }
+}
+
+void IconsTest::iconsKeepTheirOwnColour() {
+  // Both icons are held at once: a cache that told them apart by name alone would give one colour
+  // for the two.
+  const QIcon red = Icons::symbol("square.grid.2x2", Qt::red);
+  const QIcon blue = Icons::symbol("square.grid.2x2", Qt::blue);
+  QCOMPARE(inkColour(drawn(red, 32)), QColor(Qt::red));
+  QCOMPARE(inkColour(drawn(blue, 32)), QColor(Qt::blue));
+  // A colour that was asked for is not the palette's to change.
+  QGuiApplication::setPalette(paletteOf(Qt::green));
+  QCOMPARE(inkColour(drawn(red, 32)), QColor(Qt::red));
+  QCOMPARE(inkColour(drawn(blue, 32)), QColor(Qt::blue));
+}
+
+void IconsTest::iconsFollowThePalette() {
+  // The same icon is drawn under both palettes, as a button keeps its icon over a switch.
+  const QIcon icon = Icons::symbol("square.grid.2x2");
+  QGuiApplication::setPalette(paletteOf(Qt::red));
+  QCOMPARE(inkColour(drawn(icon, 32)), QColor(Qt::red));
+  QGuiApplication::setPalette(paletteOf(Qt::blue));
+  QCOMPARE(inkColour(drawn(icon, 32)), QColor(Qt::blue));
+}
+
+void IconsTest::iconsMakeTheirColourFromThePalette() {
+  const QIcon icon = Icons::symbol("square.grid.2x2", [](const QPalette& palette) {
+    return palette.color(QPalette::Highlight);
+  });
+  // Only the role that the function reads is coloured; black ink would mean it was not asked.
+  QPalette palette = paletteOf(Qt::black);
+  palette.setColor(QPalette::Highlight, Qt::red);
+  QGuiApplication::setPalette(palette);
+  QCOMPARE(inkColour(drawn(icon, 32)), QColor(Qt::red));
+  palette.setColor(QPalette::Highlight, Qt::blue);
+  QGuiApplication::setPalette(palette);
+  QCOMPARE(inkColour(drawn(icon, 32)), QColor(Qt::blue));
+}
+
+void IconsTest::iconsOutliveTheCache() {
+  const QIcon held = Icons::symbol("square.grid.2x2", Qt::red);
+  Icons::clearCache();
+  QCOMPARE(inkColour(drawn(held, 32)), QColor(Qt::red));
+  QCOMPARE(inkColour(drawn(Icons::symbol("square.grid.2x2", Qt::red), 32)), QColor(Qt::red));
+}
+
+void IconsTest::initTestCase() { startPalette_ = QGuiApplication::palette(); }
+
+void IconsTest::cleanup() {
+  // Runs after a failed test too, so no test is drawn in the palette of another.
+  QGuiApplication::setPalette(startPalette_);
+  Icons::clearCache();
+}
+
 // Fonts and pixmaps need a GUI application object, so the guiless main would not do here.
 QTEST_MAIN(IconsTest)
 #include "icons_test.moc"
